The discovery tests leave gaps between the two sources that feed the device table. Goodbyes without a session, unusable ids and the limit on saved devices are each tried with one source only, and sightings are grouped from beacons alone. Nothing checks which address wins when the sources disagree, or what happens to a beacon exactly 200 s old on removal. It is also untested that a full table keeps devices that DNS-SD still announces or that are online. Please cover these cases, so that a rule broken for one source shows up as a failing test.

Discovery events reach the node from beacons and from DNS-SD, and the `found` helper chooses between them with its `via_mdns` argument, which defaults to a beacon. Several tests here state a rule about devices in general but exercise it with one source. I want the tests to cover what their own comments already promise.

The goodbye test is the clearest example. Its comment says that the entry goes "DNS-SD presence or not", yet both devices, `quiet` and `talking`, are announced with `via_mdns` set to true. The "or not" half is never tried. If a goodbye erased only entries that carry DNS-SD presence, this test would still pass, and a device known only from its beacons would stay in the table after it said goodbye.

I replace `quiet` with three devices: one known through DNS-SD, one through a beacon and one through both. The goodbye without a session then runs over all three and keeps the same checks: the entry is gone, no publication is pending and the saved record equals the one taken just before. I also check that this record exists, because two empty optionals would compare equal and prove nothing. `talking` remains a DNS-SD device with a session, so the second half of the test keeps its setup.

The added sightings have to come before the wait for the Peers event and for `peers_publish_pending` to clear. If they came later, their own publication would set the flag that the goodbye loop expects to be false. The loop body awaits nothing, so each goodbye is judged by what the call itself does.

The test for ignored ids has the opposite bias: it sends its `Found` events only with DNS-SD presence. A beacon carrying "../../etc/passwd" or the node's own id is not tried. I send each id through both sources and keep port 4000, so that a usable address still cannot be missing as the reason for ignoring the event. The checks after the loop stay as they are, since they already demand that no trace is left.

The limit on saved devices is tried with a single beacon. I give each source its own new device, ids 7 and 8, and expect neither to appear in either table. Using separate ids means that a trace wrongly left by the beacon cannot influence the DNS-SD case. `Admission` describes a sighting without regard to its source, so I expect the same refusal for both; `apply_discovery_event` probably decides on admission before the source matters, and running the test settles that.

The removal table needs its boundary. `still_discovered` is documented as true while the last beacon is less than 200 s old, but the cases jump from 199 s to 250 s. With those ages, a comparison that also accepted exactly 200 s would go unnoticed: 199 s gives kept, 250 s gives gone, and both answers are right under either comparison. With `kFreshnessLimit` as the age, the correct comparison gives gone and the loose one gives kept, so the new cases tell them apart.

I put the boundary in twice, once with DNS-SD presence and once for a beacon alone, and I add 199 s with DNS-SD presence so that the last fresh second is tried with both as well. All the ages are subtracted from one `now`, and the removal is applied at that same `now`, so an age of exactly 200 s is exact and does not depend on how fast the test runs. Using the constant for the boundary also states what the case is about, while the comment above the table names the figure.

For a device announced by both sources, the test already uses different addresses but only checks the two marks. `note_found` is documented to replace the address and port on each sighting, so the last report should win. For `beacon_first` the order is 127.0.0.7, then 127.0.0.8, and the entry should hold 127.0.0.8; for `dnssd_first` it should hold 127.0.0.7. Today an entry that kept the first address in both orders would satisfy every check on it, and the new comparison rejects it in both.

The grouping test sends three beacons. I have each of the three devices reported by both sources, still without waiting in between, so six sightings go through the queue. The expected list size remains 3, which now also says that a second sighting of the same device adds no row to the published list. I do not add a check that no second list ever follows, because on a slow machine the sightings could straddle the 150 ms window and such a check would fail for no good reason.

The largest gap is who gives way in a full table. The header says that a device not saved yet may push out one entry that is neither still discovered nor online. The stale half of that rule is simple to meet with old beacons; the two exemptions need a test of their own. I considered stretching an existing flood of beacons, but the exemptions need a table in which nothing else may be dropped, so a separate test is easier to read.

That test puts one beacon device in the table with a session, then fills the remaining places, `kMaxDiscoveredDevices` minus one of them, with devices announced through DNS-SD. At `now + kFreshnessLimit` the beacon is too old, so the session alone protects its device, and the presence mark alone protects the others. With 256 places that means 1 online device and 255 announced ones, and a newcomer must be refused by both tables.

Then I lift one protection at a time. Once the session is dropped, the newcomer gets in, the formerly online device is gone and the count is still 256. A second newcomer is refused, because the first one's beacon is fresh and the others are still announced. After a DNS-SD removal of one announced device, which never had a beacon, there is a free place and the second newcomer is taken. Asserting both the refusal and the later admission matters: a table that refused everybody would pass the refusals alone.

All of this uses port 0, as `announcement` does by default, so none of the added devices that are let in is dialled. Time moves only through the argument passed to `apply_discovery_event`, so nothing sleeps for 200 s. The session comes from `fake_session`, whose receiver I hold for the length of the test so that its queue stays open, and it is taken away with `drop_session`, which the device table offers for exactly that.

@@ -103,9 +103,11 @@
     const std::string ids[] = {node_->identity.device_id, "../../etc/passwd", "",
                                std::string(26, 'A'), test_device_id(1) + "x"};
     for (const std::string& id : ids) {
-      // A real port and DNS-SD presence, unlike the helpers' defaults, so that the id is the only
-      // ground for ignoring the event.
-      apply_discovery_event(node_, found(announcement(id, "x", 4000), true), Clock::now());
+      // A real port, unlike the helper's default, so that the id is the only ground for ignoring
+      // the event, whichever source reports it.
+      for (const bool via_mdns : {false, true}) {
+        apply_discovery_event(node_, found(announcement(id, "x", 4000), via_mdns), Clock::now());
+      }
       apply_discovery_event(node_, DiscoveryEvent{DiscoveryEvent::Bye{id}}, Clock::now());
       apply_discovery_event(node_, DiscoveryEvent{DiscoveryEvent::Removed{id}}, Clock::now());
     }
@@ -129,14 +131,18 @@
     bool kept;
   };
   // Removal clears the DNS-SD presence, and the entry then lives on only if its last beacon is
-  // recent enough. A beacon 100 s old keeps it, as does one 199 s old, while 250 s is too old. An
-  // age of -10 s puts the beacon at now + 10 s, which counts as recent.
+  // recent enough. A beacon 100 s old keeps it, as does one 199 s old, while one of exactly 200 s,
+  // the limit itself, is too old already, and so is one of 250 s. An age of -10 s puts the beacon
+  // at now + 10 s, which counts as recent.
   const Case cases[] = {
       {"found through DNS-SD only", true, std::nullopt, false},
       {"beacon 100 s ago", true, 100s, true},
+      {"beacon 199 s ago", true, 199s, true},
+      {"beacon 200 s ago", true, kFreshnessLimit, false},
       {"beacon 250 s ago", true, 250s, false},
       {"beacon in the future", false, -10s, true},
       {"beacon only, 199 s ago", false, 199s, true},
+      {"beacon only, 200 s ago", false, kFreshnessLimit, false},
   };
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     co_await start(rt);
@@ -190,6 +196,8 @@
       }
       auto entry = discovered(*node_, id);
       CO_ASSERT_TRUE(entry.has_value());
+      // The address is the one reported last, whichever source that was.
+      EXPECT_EQ(entry->ip, asio::ip::make_address(by_dnssd_first ? "127.0.0.7" : "127.0.0.8"));
       // Both marks must be there at the end: neither source may erase what the other recorded.
       EXPECT_TRUE(entry->present);
       EXPECT_EQ(entry->seen_at, now);
@@ -210,9 +218,16 @@
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     co_await start(rt);
     CO_ASSERT_TRUE(node_);
-    const std::string quiet = test_device_id(1), talking = test_device_id(2);
-    for (const std::string& id : {quiet, talking}) {
+    // Three devices without a session, one for each way to be known: through DNS-SD, by beacon,
+    // and by both.
+    const std::string by_dnssd = test_device_id(1), by_beacon = test_device_id(3),
+                      by_both = test_device_id(4);
+    const std::string talking = test_device_id(2);
+    for (const std::string& id : {by_dnssd, by_both, talking}) {
       apply_discovery_event(node_, found(announcement(id, "d"), true), Clock::now());
+    }
+    for (const std::string& id : {by_beacon, by_both}) {
+      apply_discovery_event(node_, found(announcement(id, "d")), Clock::now());
     }
     auto frames = fake_session(*node_, talking);
     // Let the sightings' publication go out first.
@@ -220,15 +235,18 @@
     // The flag is awaited as well as the event; one left over from the sightings would spoil the
     // check after the first goodbye.
     CO_ASSERT_TRUE(co_await wait_until([&] { return !node_->peers_publish_pending.load(); }));
-    // Taken before the goodbye, to show afterwards that the saved record is unchanged.
-    const auto record = saved(*node_, quiet);
 
     // Without a session: the entry goes (DNS-SD presence or not), nothing
     // is published or saved about the device.
-    apply_discovery_event(node_, DiscoveryEvent{DiscoveryEvent::Bye{quiet}}, Clock::now());
-    EXPECT_FALSE(discovered(*node_, quiet).has_value());
-    EXPECT_FALSE(node_->peers_publish_pending.load());
-    EXPECT_EQ(saved(*node_, quiet), record);
+    for (const std::string& id : {by_dnssd, by_beacon, by_both}) {
+      // Taken before the goodbye, to show afterwards that the saved record is unchanged.
+      const auto record = saved(*node_, id);
+      EXPECT_TRUE(record.has_value());
+      apply_discovery_event(node_, DiscoveryEvent{DiscoveryEvent::Bye{id}}, Clock::now());
+      EXPECT_FALSE(discovered(*node_, id).has_value());
+      EXPECT_FALSE(node_->peers_publish_pending.load());
+      EXPECT_EQ(saved(*node_, id), record);
+    }
 
     // With a session: it ends at once, without a frame, and the list follows.
     apply_discovery_event(node_, DiscoveryEvent{DiscoveryEvent::Bye{talking}}, Clock::now());
@@ -260,9 +278,11 @@
     // with the way the loop ends.
     auto [sender, receiver] = make_queue<DiscoveryEvent>();
     auto loop = rt.spawn(peer_event_loop(node_, std::move(receiver)));
-    // Sent without waiting in between, so that all three fall within one 150 ms window.
+    // Sent without waiting in between, so that all the sightings fall within one 150 ms window.
+    // Both sources report each device, which must not give it a second row.
     for (std::uint8_t n = 1; n <= 3; ++n) {
-      sender.send(found(announcement(test_device_id(n), "d" + std::to_string(n))));
+      const LocalInfo info = announcement(test_device_id(n), "d" + std::to_string(n));
+      for (const bool via_mdns : {false, true}) sender.send(found(info, via_mdns));
     }
     auto peers = co_await next_event(*events_, is_kind<Event::Peers>());
     CO_ASSERT_TRUE(peers.has_value());
@@ -319,6 +339,55 @@
   });
 }
 
+// A full table drops only a device that is neither still discovered nor
+// online: one that DNS-SD announces keeps its place without any beacon, and
+// one with a session keeps it although its last beacon is too old.
+TEST_F(OneNode, AnnouncedAndOnlineDevicesKeepTheirPlacesInAFullTable) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    co_await start(rt);
+    CO_ASSERT_TRUE(node_);
+    const Clock::time_point now = Clock::now();
+    // The beacon sent at `now` is too old at `later`, so only the session protects its device.
+    const Clock::time_point later = now + kFreshnessLimit;
+    const std::string online = test_device_id(1);
+    apply_discovery_event(node_, found(announcement(online, "online")), now);
+    // Held to the end of the test, so that the session's queue stays open.
+    auto frames = fake_session(*node_, online);
+    // Announced devices take every place that is left.
+    for (std::uint32_t i = 1; i < kMaxDiscoveredDevices; ++i) {
+      const std::string id = numbered_device_id(i);
+      apply_discovery_event(node_, found(announcement(id, "announced"), true), now);
+    }
+    const auto table_size = [&] { return node_->devices.discovered_count(); };
+    CO_ASSERT_EQ(table_size(), kMaxDiscoveredDevices);
+
+    const std::string first = test_device_id(2), second = test_device_id(3);
+    apply_discovery_event(node_, found(announcement(first, "first")), later);
+    EXPECT_FALSE(discovered(*node_, first).has_value());
+    EXPECT_FALSE(saved(*node_, first).has_value());
+    EXPECT_TRUE(discovered(*node_, online).has_value());
+    EXPECT_EQ(table_size(), kMaxDiscoveredDevices);
+
+    // Without its session, the device with the old beacon is the one that gives way.
+    node_->devices.drop_session(online);
+    apply_discovery_event(node_, found(announcement(first, "first")), later);
+    EXPECT_TRUE(discovered(*node_, first).has_value());
+    EXPECT_FALSE(discovered(*node_, online).has_value());
+    EXPECT_EQ(table_size(), kMaxDiscoveredDevices);
+
+    // Now every entry is announced or has a fresh beacon, until one service is withdrawn.
+    apply_discovery_event(node_, found(announcement(second, "second")), later);
+    EXPECT_FALSE(discovered(*node_, second).has_value());
+    const std::string withdrawn = numbered_device_id(1);
+    apply_discovery_event(node_, DiscoveryEvent{DiscoveryEvent::Removed{withdrawn}}, later);
+    EXPECT_FALSE(discovered(*node_, withdrawn).has_value());
+    apply_discovery_event(node_, found(announcement(second, "second")), later);
+    EXPECT_TRUE(discovered(*node_, second).has_value());
+    EXPECT_EQ(table_size(), kMaxDiscoveredDevices);
+    co_await stop();
+  });
+}
+
 TEST_F(OneNode, NoNewDeviceIsSavedOnceTheSavedDevicesAreFull) {
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     co_await start(rt);
@@ -328,12 +397,15 @@
     for (std::uint32_t i = 0; i < kMaxSavedDevices; ++i) {
       save_device(*node_, numbered_device_id(i), saved_device("saved"));
     }
-    const std::string id = test_device_id(7);
-    apply_discovery_event(node_, found(announcement(id, "one too many")), Clock::now());
-    // Refused by both tables together: a device that cannot be saved is not kept as discovered
-    // either.
-    EXPECT_FALSE(discovered(*node_, id).has_value());
-    EXPECT_FALSE(saved(*node_, id).has_value());
+    // A device of its own for each source, so that neither case can affect the other.
+    for (const bool via_mdns : {false, true}) {
+      const std::string id = test_device_id(via_mdns ? 8 : 7);
+      apply_discovery_event(node_, found(announcement(id, "one too many"), via_mdns), Clock::now());
+      // Refused by both tables together: a device that cannot be saved is not kept as discovered
+      // either.
+      EXPECT_FALSE(discovered(*node_, id).has_value()) << "via_mdns: " << via_mdns;
+      EXPECT_FALSE(saved(*node_, id).has_value()) << "via_mdns: " << via_mdns;
+    }
     co_await stop();
   });
 }
